`list_git_config` always answers with the entries of all configuration levels together. The set and unset commands address the global scope or the repository, so a page that wants to show what is set in one of those places has to fetch the whole list and sort it out itself.

Let a caller pass an optional `level` ("system", "global", "local" or "other") and get just the entries of that level, in the same order as before. A name that is none of these should be answered with a clear error, not an empty list. Calls without `level` must keep getting the full list.

`list_git_config` takes only `expectedRepo`, turns an empty one into an absent one, and passes on whatever `git::collect_git_config` returns. That function gives the entries of all the levels the repository sees, and each `git::GitConfigEntry` carries its `level` as text: "system", "global", "local" or "other". So the information needed to narrow the list is already in the answer, but the command offers no way to ask for it. This is awkward beside the writing handlers, whose `global` flag chooses a scope. After setting a global key, a page cannot ask for the global entries alone.

I add an optional `level` argument that uses the same four names the entries already carry. The alternative suggested by this file is the boolean `global` flag of the writing handlers, but it fits a listing badly. A boolean covers two scopes where the entries have four levels, and the writing handlers treat an absent flag as true. For a listing, absence has to mean everything, or existing calls would silently lose entries. A level name avoids both problems, and a caller can send back the very string it received in an entry.

The filtering belongs in the work passed to `run_repo_command`, after `git_answer` has turned the git-layer result into a `Result`. If the read fails, the error goes through untouched. If it succeeds and a level is given, `std::erase_if` drops the entries whose `level` differs. It keeps the relative order of the rest, so a narrowed list is the full list with the other levels left out. The filter compares only `level` and never looks at `key` or `value`, so redaction stays as the git layer did it. Every level is still read, which is acceptable for a configuration listing and spares the git layer a second entry point.

Take a repository where `core.autocrlf` is "false" at the system level, "input" at the global level and "true" at the local level, with nothing else set. Today a call answers three entries, and a `level` of "global" in the arguments makes no difference, because arguments are decoded by declared key and that key is not declared. With the new argument, "global" answers the single entry with value "input", even though the local value overrides it. Without `level` the answer is still all three entries.

A misspelled name needs its own treatment. Filtering by "globl" would match no entry and answer an empty list, which a page would read as nothing being set there. Instead, the name is checked against the four known ones, and the call fails with "Unknown git configuration level: globl (expected system, global, local or other)". I hand this over as the `Refusal` that `run_repo_command` already accepts, so a stale repository identity still answers first, as it does for other refused arguments. The comparison is exact, so "Global" is refused too, and so is an empty string. An explicit null is decoded as absent and gives the full list.

On the registration side, `level` goes before `expectedRepo`, to match the handler's parameter order and to keep the repository identity last, as in the other commands here. Arguments are looked up by key, so the position does not matter to the page. The comment describing the handlers says that the reading ones leave the choice of scope to the function they call. That stops being true for the listing, so it has to be reworded, while `get_git_config` keeps its behaviour.

A test should set the same key at the global and local levels and check that each name returns only its own entry, and that leaving `level` out, or sending null, returns both. It should also check that a known level with no entries answers an empty list, while an unknown name fails with the message above. If some test compares the declared argument keys of every command, it would have to learn the new one; that still has to be checked.

@@ -1,4 +1,8 @@
 // Git configuration commands: get, list, set and unset one key.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "commands/command_families.h"
 #include "commands/repo_command.h"
@@ -11,9 +15,10 @@
 using Path = std::filesystem::path;
 
 // Reads, lists, writes and removes git configuration entries by running one git-layer call inside
-// run_repo_command. The two writing handlers accept an optional global flag, while the reading
-// ones have none and leave the choice of scope to the function they call. The registration
-// function binds the four handlers to their command names and argument names.
+// run_repo_command. The two writing handlers accept an optional global flag. Of the reading ones,
+// get leaves the choice of scope to the function it calls, and list can be narrowed to one level
+// of the configuration by its name. The registration function binds the four handlers to their
+// command names and argument names.
 Result<Json> set_git_config(CommandContext& ctx, std::string key, std::string value, std::optional<bool> global,
                             std::optional<std::string> expected_repo) {
   return run_repo_command<Json>(ctx, expected_repo, [&](const Path& repo) {
@@ -38,12 +43,32 @@
       ctx, expected_repo, [&](const Path& repo) { return git_answer(git::read_git_config(repo, key)); });
 }
 
+// The names an entry's `level` takes, and so the ones a listing can be narrowed to.
+constexpr std::array<std::string_view, 4> kConfigLevels{"system", "global", "local", "other"};
+
+// Why a listing of `level` is refused: a name that no entry carries would answer an empty list,
+// which reads as "nothing is set there". An absent level asks for every entry.
+Refusal refuse_unknown_level(const std::optional<std::string>& level) {
+  if (!level || std::find(kConfigLevels.begin(), kConfigLevels.end(), *level) != kConfigLevels.end()) {
+    return kNoRefusal;
+  }
+  return "Unknown git configuration level: " + *level + " (expected system, global, local or other)";
+}
+
 // The profile dialog sends an empty `expectedRepo` when no repository is open: no identity at all.
-Result<std::vector<git::GitConfigEntry>> list_git_config(CommandContext& ctx, std::optional<std::string> expected_repo) {
+Result<std::vector<git::GitConfigEntry>> list_git_config(CommandContext& ctx, std::optional<std::string> level,
+                                                         std::optional<std::string> expected_repo) {
   // Only empty text becomes absent; any other text still goes on as the expected repository.
   if (expected_repo && expected_repo->empty()) expected_repo.reset();
   return run_repo_command<std::vector<git::GitConfigEntry>>(
-      ctx, expected_repo, [&](const Path& repo) { return git_answer(git::collect_git_config(repo)); });
+      ctx, expected_repo, refuse_unknown_level(level), [&](const Path& repo) {
+        auto entries = git_answer(git::collect_git_config(repo));
+        // The entries left keep their order; one that another level overrides is still listed.
+        if (entries && level) {
+          std::erase_if(*entries, [&](const git::GitConfigEntry& entry) { return entry.level != *level; });
+        }
+        return entries;
+      });
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
   commands.push_back(define_command("get_git_config", RepoAccess::Read, get_git_config, key,
                                     arg<std::optional<std::string>>("expectedRepo")));
   commands.push_back(define_command("list_git_config", RepoAccess::Read, list_git_config,
+                                    arg<std::optional<std::string>>("level"),
                                     arg<std::optional<std::string>>("expectedRepo")));
 }
 
